When a progression, solar return or lunar return is stored for display, the window title is simply the chart's name. If that name is missing or holds only blanks, the title bar says nothing, and the user cannot tell which chart is on screen. In that case the title should say in Dutch what kind of timing chart it is, followed by the chart's date, clock time and place, leaving out any of these that are not set. Charts with a name must keep that name as their title, and the stored chart's own name must stay untouched.

storeTimingChart copies the chart into workChart and then assigns chart.name to state.windowTitle without looking at it. A String may be absent, empty or filled with blanks, and each of those goes straight into the title. The main window shows whatever windowTitle holds, so an unnamed return leaves the user with an empty title bar. That is worst for timing charts, because several of them can be cast one after another for the same person.

The record already carries what a useful title needs: kind says whether it is a progression, a solar return or a lunar return, and day, month, year, localTime and place describe the moment and the location. text_forms.h, which this file includes, has formatDate and formatClockTime. Both give an empty text for unset values, so I do not need my own tests for noPerson or notSet. state.monthNames supplies the month names in the form that formatDate expects.

I put the choice in a small function, timingTitle, that returns chart.name whenever the name has something other than blanks, and builds a title only otherwise. The alternative is to fill in chart.name before copying, but then the made-up text would land in workChart and in the return slots, where it would pass for the person's name. Only the title is missing, so only the title changes. The test uses trimmed(), which removes blanks at both ends, but a real name is returned as it stands, including any blanks around it.

Take a solar return without a name, dated 5 May 1990, with localTime 870 and place "Utrecht". Today the assignment gives windowTitle the absent name, so the title shows nothing. With timingTitle it becomes "Solaarhoroscoop 5 Mei 1990 14:30 Utrecht". The same chart named "Anna" gives "Anna" both before and after.

Missing parts must not leave stray blanks. appendTitlePart therefore adds its separating blank together with the part, and does nothing when the part is empty or blank. A lunar return without a name whose day is -1, whose localTime is 30000 and whose place is absent gets just "Lunaarhoroscoop". If only the place is missing, the title ends after the clock time. The date is the one stored in the chart; for a progression it still has to be checked whether that is the date the user thinks of first, but it is the date the record holds.

The kinds Natal, Composite and Relationship are not results of a timing command. For them timingKindWord returns an absent string, and timingTitle then hands back chart.name as it is, so their title is what it is today even when it is empty. I list these kinds in the switch instead of using a default label, so that a compiler with switch warnings can point out a kind added later. The choice of return slot by chart.kind further down in storeTimingChart does not depend on the title and stays as it is.

There is one new dependency: the fallback reads state.monthNames, which initialiseState fills. Before that call the month would be missing from the title. The comment at the head of the file already states this order for the lookups, so I extend it to the title, and I add a short remark at the loop that fills the month names. Aliasing is no concern: chart may be workChart itself, but timingTitle only reads the chart and returns a new String before windowTitle is assigned.

A test should pin down the full title for an unnamed solar return with all parts set, the bare kind word when date, time and place are unset, and a name of only blanks being treated as no name. It should also check that a named chart still gives exactly its name, that an unnamed Natal chart still gives an empty title, and that workChart.name stays unfilled after the fallback. The declaration's comment in app_state.h calls the name the window title; that remains right for named charts, and a later change can mention the fallback there.

@@ -1,8 +1,8 @@
 /*
  * Holds the one program state and the operations on it: defaults, name lookups, chart copies and
  * the exchange with the settings record. initialiseState fills the name tables that the lookups
- * read, so it has to run before them. settingsOf and applySettings share one field list, which
- * keeps both directions in step.
+ * and the title of an unnamed timing chart read, so it has to run before them. settingsOf and
+ * applySettings share one field list, which keeps both directions in step.
  */
 #include "app/state/app_state.h"
 
@@ -18,6 +18,40 @@
     static AppState state;
     return state;
 }
+
+namespace {
+
+// The word that opens the title of an unnamed timing chart; absent for the kinds that no timing
+// command casts.
+String timingKindWord(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::Progressed: return "Progressie";
+        case ChartKind::SolarReturn: return "Solaarhoroscoop";
+        case ChartKind::LunarReturn: return "Lunaarhoroscoop";
+        case ChartKind::Natal:
+        case ChartKind::Composite:
+        case ChartKind::Relationship: break;
+    }
+    return String::absent();
+}
+
+// Adds a part with a blank in front; a part that is not set adds nothing, not even the blank.
+void appendTitlePart(String& title, const String& part) {
+    if (part.trimmed().length() > 0) title += " " + part;
+}
+
+// The window title of a timing chart: its name, or without one what the chart is, with its date,
+// clock time and place: "Solaarhoroscoop 5 Mei 1990 14:30 Utrecht".
+String timingTitle(const AppState& state, const ChartRecord& chart) {
+    String title = timingKindWord(chart.kind);
+    if (chart.name.trimmed().length() > 0 || title.isAbsent()) return chart.name;
+    appendTitlePart(title, formatDate(chart.day, chart.month, chart.year, state.monthNames));
+    appendTitlePart(title, formatClockTime(chart.localTime));
+    appendTitlePart(title, chart.place);
+    return title;
+}
+
+}  // namespace
 
 const String& zodiacNameOf(const AppState& state, std::int32_t houseSystem) {
     return state.zodiacNames[isSidereal(houseSystem) ? 1 : 0];
@@ -40,7 +74,8 @@
     // chart may itself be one of the slots written here, since copyChart skips a copy onto itself.
     // Charts of other kinds leave both return slots as they were.
     copyChart(chart, state.workChart);
-    state.windowTitle = chart.name;
+    // Only the title is made up for an unnamed chart; the name in the slots stays as it is.
+    state.windowTitle = timingTitle(state, chart);
     if (chart.kind == ChartKind::SolarReturn) copyChart(chart, state.solarReturnChart);
     else if (chart.kind == ChartKind::LunarReturn) copyChart(chart, state.lunarReturnChart);
 }
@@ -111,6 +146,7 @@
     state.mapExtent[2] = 3230;
     state.mapExtent[3] = 3035;
 
+    // The title of an unnamed timing chart writes its date with these month names.
     for (int i = 0; i < 12; ++i) state.monthNames[i] = dutchMonthNames()[i];
     for (int i = 0; i < houseSystemCount; ++i) state.houseSystemNames[i] = houseSystemName(i);
     state.zodiacNames[0] = zodiacName(0);
